A value of type `QUARN_TYPE_BIT` can't be used as a query attribute: binding one fails as an unsupported buffer type, although result rows deliver BIT columns as bytes. Accept such binds in the same form as rows carry them, most significant byte first with an explicit length of 1 to 8 bytes, and give SQL the number. Refuse a missing or out-of-range length with a clear reason.

`convert` has no case for `QUARN_TYPE_BIT`, so such a bind falls into the `default` branch and is refused with "unsupported buffer type 16". That is awkward for a caller who reads a BIT column and wants to pass the value on as an attribute. The client documents a BIT(n) row text as (n + 7) / 8 bytes, most significant first, and `quarn_fetch_lengths` supplies the byte count as an `unsigned long`, which is the type `QUARN_BIND::length` points to. The caller already holds everything the bind needs, but has to decode the bytes and bind them as some integer type instead.

The bytes should become a number. Passing them through as a blob would take less code, but a blob does not compare equal to an integer in SQL, and a BIT column's value is probably stored as an integer. The existing integer path can't read the caller's buffer directly either: it copies a fixed-size value in the machine's own byte order, whereas a bit field has a variable size and a fixed order. So I add a small reader, `read_bits`, that folds the bytes into a `uint64_t` and then hands that variable to `read_integer<int64_t, uint64_t>` as unsigned. This keeps the rule already documented for unsigned 64-bit values, where anything above the signed maximum is given as decimal text, and avoids writing that rule twice. A bit field has no sign, so `is_unsigned` plays no part for this type.

The length has to be explicit. Zero bytes are ordinary content here, so looking for a terminator would cut values short, and there is no natural size to assume because BIT(1) takes one byte and BIT(64) takes eight. A missing length is therefore an error. A length of 0 carries no value, and more than 8 bytes would push the leading ones out of the 64-bit accumulator and silently give a different number, so both are refused with a text that states the length received. Eight bytes is also exactly what the widest field that fits `uint64_t` needs.

Take the two bytes 0x01 0x02 with a length of 2. Today they give the "unsupported buffer type 16" error; with the new case they give the integer 258. Eight bytes of 0xff are refused the same way today and then become the text "18446744073709551615". With a length of 9, the bind is still refused, but the reason becomes "a bit value must have 1 to 8 bytes, not 9".

A test should pin down the byte order with an asymmetric value such as 258, a value with a leading zero byte, the step from 0x7fffffffffffffff as an integer to 0x8000000000000000 as text, and the refusals for a missing length, 0 and 9. Types that still reach `default` keep their message. The public description of `quarn_bind_param` lists the accepted buffer types without BIT, so it should gain a mention separately.

@@ -34,6 +34,19 @@
   return SqlValue::of_integer(int64_t{s});
 }
 
+// Reads a bit field of one to eight bytes, most significant first, as the rows of a BIT column
+// carry it. The order is fixed, so the bytes are put together one by one instead of being copied
+// into an integer of the machine's own order.
+SqlValue read_bits(const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  // Bits have no sign; a value above the signed 64-bit maximum becomes text like any other.
+  return read_integer<int64_t, uint64_t>(&bits, true);
+}
+
 // The value of one bind, or an error text.
 bool convert(const QUARN_BIND& bind, SqlValue* value, std::string* error) {
   // Tested before the buffer, since a NULL value needs none.
@@ -112,6 +125,20 @@
       *value = SqlValue::of_text(time_text(t, bind.buffer_type));
       return true;
     }
+    case QUARN_TYPE_BIT:
+      // Zero bytes are ordinary content and the size varies with the column, so neither a
+      // terminator nor a natural size can stand in for the length.
+      if (!bind.length) {
+        *error = "a bit value needs its length";
+        return false;
+      }
+      // More bytes than these would lose the leading ones.
+      if (*bind.length < 1 || *bind.length > sizeof(uint64_t)) {
+        *error = "a bit value must have 1 to 8 bytes, not " + std::to_string(*bind.length);
+        return false;
+      }
+      *value = read_bits(bind.buffer, *bind.length);
+      return true;
     default:
       *error = "unsupported buffer type " + std::to_string(bind.buffer_type);
       return false;
